The undo tests cover too little of a history with more than one step. They make one move at a time, and the two Inspector edits are taken back but never done again. Undoing and redoing a deletion is untested, and so is a new edit made after undoing only the later of two moves. The checks on the Undo and Redo commands also vary from place to place, so a wrong name or a stale toolbar button could pass. Please cover these cases and make the main history checks uniform, without weakening any existing check.

The mouse test works on a history that holds a single move. It drags the axon, takes the move back and does it again, and later makes one more drag. That establishes that one step can go back and forth, but it cannot tell a history with an ordered list of steps from one that remembers only the last state. The Inspector test does make two edits, rows and then Randomize, but after Ctrl+Z has been pressed twice it goes straight to the field checks. Neither edit is ever redone there.

The checks on the commands are uneven as well. After the first move the test looks at the button, the Undo text and whether Redo is enabled, but not at the Redo text. After the undo it looks at both texts and at the Undo side, but not at whether Redo is enabled. After Randomize only the Undo text is checked. Each place picks a different subset, and a mistake in the unpicked part goes unnoticed.

I want one fixture function that states the whole expectation: which step Undo offers and which step Redo offers. I call it ExpectSteps, and it takes the two step names. An empty name means there is no step on that side, in which case the command has its bare text and is disabled. The function also compares the toolbar button with the Undo side. I do not do the same for a Redo button, because the fixture has only UndoButton, and whether a bar shows Redo would still have to be checked.

Two example calls show the mapping. ExpectSteps("Move", "") demands the texts "Undo Move" and "Redo", an enabled Undo command and button, and a disabled Redo. ExpectSteps("", "Move") demands "Undo" and "Redo Move", a disabled Undo and button, and an enabled Redo. The expected text comes from formatting the name behind "Undo " and trimming it, so an empty name leaves no trailing space.

Replacing the separate checks must not lose any of them. After the undo of the move, the present lines demand the texts "Undo" and "Redo Move", a disabled Undo action and a disabled button. The single call demands the same four things and also that Redo is enabled. In the other places I replace, the call likewise includes what was checked before and adds the missing side. One cost is that a failure is reported from inside the function, so I attach a trace with the two expected names. The mouse test keeps its own ASSERT on the button, since an ASSERT inside a helper returns only from that helper.

The redo in the mouse test deserves a selection check too. After the undo, the test already demands that the selection holds the restored component. A redo also builds the component anew, so a selection that kept the old pointer would be just as wrong there. The view's own description says that the selection and the Inspector find their components again, and I apply the same two checks after Ctrl+Y.

For the Inspector test I need the state that follows both edits, so I keep the weight bits and the saved bytes right after Randomize. The first redo must then give rows 3 with the weights in sized, which is the state before Randomize, and it must offer "Randomize" as the next redo. The second must give the randomized bits exactly and the same saved bytes. Because the weights are compared as bit patterns, a redo that ran the randomizer again instead of restoring would fail unless it happened to draw the same values.

Where this round trip goes matters. The last part of that test types into the rows field to show that it edits the restored axon. If I put the redo just before that part and left it there, the field would be tested after a redo instead of after an undo. So I redo both edits, undo both again and demand the start bytes, and only then continue with the existing ASSERT, the tab and the field. That also means the final "2" is typed while a redo is pending, so the check that follows shows that an Inspector edit ends the redo, as a drag does.

For an ordered history I write a new test with two moves, first by (150, 60) and then by (40, 0). I keep the bytes at the start, after one move and after two. The first Ctrl+Z must give the one-move bytes, and the title must still show the document as modified, because the first move remains. The second Ctrl+Z must give the start bytes and clear the modified mark. An implementation that jumped straight to the start would fail at the first of these.

The ends of the history are worth pinning down too. Pressing Ctrl+Z with nothing left to undo must leave the start bytes alone, and pressing Ctrl+Y after the last redo must leave the two-move bytes alone. Each is one key press and one comparison, and they guard against an index that runs past the first or last step.

The case I care about most is an edit made halfway. The test undoes only the second move and then drags the axon by (-60, 0) instead. From that point the old second move must be unreachable, so Ctrl+Y must change nothing. The first move must still be there: one Ctrl+Z gives the one-move bytes and another gives the start. In the existing mouse test the history is already back at its beginning when the new drag happens, so it cannot show whether an earlier step survives.

Deletion differs from a move because the component really goes away, and the restore has to build it with nothing on the board to start from. I use NTanhAxon there and compare its weight bits after the undo as well as the saved bytes. The bytes show what would be written to a file, while the bits show that the kernel in memory has its weights back. A redo must empty the breadboard again and give the same bytes as the deletion did.

I do not assert the name of the deletion step. Delete could reasonably be named in more than one way, and nothing in this test depends on the wording. It checks that Undo is enabled after the key, and the rest follows from the states. Only the names Move, Rows and Randomize, which these tests already demand, go into ExpectSteps.

Finally, the comments have to stay true. The opening comment speaks of one edit made with the mouse or in the Inspector, so it has to mention the Delete key and several steps in a row. The comment above the Inspector test says that the edits are only taken back, and it must now cover the redo as well. The tests use only fixture calls that already exist, such as Key for the Delete key, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Undo and redo in the real main window: an edit made with the mouse or in the
-// Inspector, taken back and done again with the keys, the Edit menu and the
-// toolbar button.
+// Undo and redo in the real main window: edits made with the mouse, with the
+// Delete key or in the Inspector, one or several in a row, taken back and done
+// again with the keys, the Edit menu and the toolbar button.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +39,18 @@
             if (QWidget* button = bar->widgetForAction(Action(CMainFrame::kIdUndo))) return button;
         return nullptr;
     }
+    // Takes the names of the steps that Undo and Redo must offer now. An empty name stands for no
+    // step: the command then has its bare text and is disabled. The toolbar button must agree.
+    void ExpectSteps(const QString& undo, const QString& redo) {
+        SCOPED_TRACE("to undo: '" + undo.toStdString() + "', to redo: '" + redo.toStdString() +
+                     "'");
+        EXPECT_EQ(Text(CMainFrame::kIdUndo), QString("Undo %1").arg(undo).trimmed());
+        EXPECT_EQ(Text(CMainFrame::kIdRedo), QString("Redo %1").arg(redo).trimmed());
+        EXPECT_EQ(Action(CMainFrame::kIdUndo)->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(Action(CMainFrame::kIdRedo)->isEnabled(), !redo.isEmpty());
+        ASSERT_NE(UndoButton(), nullptr);
+        EXPECT_EQ(UndoButton()->isEnabled(), !undo.isEmpty());
+    }
     // The one component on the breadboard; a restore makes it anew.
     template <class T>
     T* Only() {
@@ -56,10 +68,7 @@
     Doc().SetModifiedFlag(false);
     Frame().UpdateViewCommands();
     ASSERT_NE(UndoButton(), nullptr);
-    EXPECT_FALSE(UndoButton()->isEnabled());
-    EXPECT_FALSE(Action(CMainFrame::kIdUndo)->isEnabled());
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo");
-    EXPECT_EQ(Text(CMainFrame::kIdRedo), "Redo");
+    ExpectSteps("", "");
 
     // A click changes nothing: nothing to undo.
     Click(Grip(*Only<TestAxon>()));
@@ -73,17 +82,12 @@
     const Bytes moved = Doc().SaveBytes();
     ASSERT_NE(moved, before);
     EXPECT_TRUE(Modified());
-    EXPECT_TRUE(UndoButton()->isEnabled());
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo Move");
-    EXPECT_FALSE(Action(CMainFrame::kIdRedo)->isEnabled());
+    ExpectSteps("Move", "");
 
     Press(QKeySequence("Ctrl+Z"));
     EXPECT_EQ(Doc().SaveBytes(), before);
     EXPECT_FALSE(Modified()) << "back where it was saved";
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo");
-    EXPECT_FALSE(Action(CMainFrame::kIdUndo)->isEnabled());
-    EXPECT_EQ(Text(CMainFrame::kIdRedo), "Redo Move");
-    EXPECT_FALSE(UndoButton()->isEnabled());
+    ExpectSteps("", "Move");
     // The selection follows the restored component, not the one that went.
     ASSERT_EQ(View().Selection().size(), 1u);
     EXPECT_EQ(View().Selection().front(), Only<TestAxon>());
@@ -91,6 +95,10 @@
     Press(QKeySequence("Ctrl+Y"));
     EXPECT_EQ(Doc().SaveBytes(), moved);
     EXPECT_TRUE(Modified());
+    ExpectSteps("Move", "");
+    // A redo makes the component anew as well, and the selection follows it again.
+    ASSERT_EQ(View().Selection().size(), 1u);
+    EXPECT_EQ(View().Selection().front(), Only<TestAxon>());
 
     // The item is chosen by its current text, so this step also needs the redo to have put the
     // name of the move back.
@@ -106,8 +114,7 @@
     // The toolbar undo just above left a move to redo, so it is this drag that empties the redo
     // side.
     Drag(again, {again.x + 40, again.y});
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo Move");
-    EXPECT_FALSE(Action(CMainFrame::kIdRedo)->isEnabled()) << "a new edit ends the redo";
+    ExpectSteps("Move", "");
 
     // A new breadboard has no history.
     dialogs.saveQuestionAnswer = DialogProvider::SaveAnswer::Discard;
@@ -115,12 +122,11 @@
     // on without a file.
     ChooseMenuItem("File", "New...");
     ASSERT_EQ(dialogs.askedAbout.size(), 1u);
-    EXPECT_FALSE(Action(CMainFrame::kIdUndo)->isEnabled());
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo");
-}
-
-// Makes two edits to one axon, rows and then weights, and takes them back in reverse order. After
-// each undo the Inspector must point at the restored axon.
+    ExpectSteps("", "");
+}
+
+// Makes two edits to one axon, rows and then weights, takes them back in reverse order, does them
+// again and takes them back once more. After a restore the Inspector must point at the new axon.
 TEST_F(Undo, InspectorEditsAreUndoneAndTheInspectorShowsTheRestoredValues) {
     Place<NTanhAxon>(Root(), 100, 300);
     Doc().SetModifiedFlag(false);
@@ -130,8 +136,8 @@
     ChooseTab("Axon");
     Type(Control<QLineEdit>("rows"), "3");
     EXPECT_EQ(Only<NTanhAxon>()->rows, 3);
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo Rows");
-    EXPECT_TRUE(UndoButton()->isEnabled()) << "an Inspector edit enables the button at once";
+    // An Inspector edit enables the button at once.
+    ExpectSteps("Rows", "");
 
     ChooseTab("Soma");
     // Taken after the row edit and before Randomize, as this is the state the first undo must
@@ -140,7 +146,10 @@
     ASSERT_FALSE(sized.empty());
     QTest::mouseClick(Control<QPushButton>("randomize"), Qt::LeftButton);
     ASSERT_NE(Bits(*Only<NTanhAxon>()), sized);
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo Randomize");
+    ExpectSteps("Randomize", "");
+    // What the redo of both edits must reach again.
+    const std::vector<std::uint32_t> randomized = Bits(*Only<NTanhAxon>());
+    const Bytes edited = Doc().SaveBytes();
 
     // Takes back Randomize alone: the weights return bit for bit while rows stays at 3.
     Press(QKeySequence("Ctrl+Z"));
@@ -152,6 +161,26 @@
     // trace.
     Press(QKeySequence("Ctrl+Z"));
     EXPECT_EQ(Only<NTanhAxon>()->rows, 1);
+    EXPECT_EQ(Doc().SaveBytes(), start);
+    EXPECT_EQ(Inspector().Component(), Only<NTanhAxon>());
+    ExpectSteps("", "Rows");
+
+    // The redo follows the order in which the edits were made: the rows alone, then the weights,
+    // which come back as they were drawn and are not drawn again.
+    Press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Only<NTanhAxon>()->rows, 3);
+    EXPECT_EQ(Bits(*Only<NTanhAxon>()), sized);
+    EXPECT_EQ(Inspector().Component(), Only<NTanhAxon>());
+    ExpectSteps("Rows", "Randomize");
+    Press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Bits(*Only<NTanhAxon>()), randomized);
+    EXPECT_EQ(Doc().SaveBytes(), edited);
+    EXPECT_EQ(Inspector().Component(), Only<NTanhAxon>());
+    ExpectSteps("Randomize", "");
+
+    // Back to the start, so that the field below is tried on an axon that an undo restored.
+    Press(QKeySequence("Ctrl+Z"));
+    Press(QKeySequence("Ctrl+Z"));
     EXPECT_EQ(Doc().SaveBytes(), start);
     // Stops here on a mismatch, since the field checks below mean something only if the Inspector
     // holds the restored axon.
@@ -162,7 +191,76 @@
     // The field edits the restored axon, not the one that went.
     Type(Control<QLineEdit>("rows"), "2");
     EXPECT_EQ(Only<NTanhAxon>()->rows, 2);
-    EXPECT_EQ(Text(CMainFrame::kIdUndo), "Undo Rows");
+    ExpectSteps("Rows", "");
+}
+
+TEST_F(Undo, MovesAreUndoneOneByOneAndAnEditHalfwayReplacesOnlyTheLaterOne) {
+    Place<TestAxon>(Root(), 100, 300);
+    Doc().SetModifiedFlag(false);
+    const auto move = [this](int dx, int dy) {
+        const Point from = Grip(*Only<TestAxon>());
+        Drag(from, {from.x + dx, from.y + dy});
+        return Doc().SaveBytes();
+    };
+    const Bytes start = Doc().SaveBytes();
+    const Bytes once = move(150, 60);
+    const Bytes twice = move(40, 0);
+    ASSERT_NE(once, start);
+    ASSERT_NE(twice, once);
+
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Doc().SaveBytes(), once);
+    EXPECT_TRUE(Modified()) << "the first move is still there";
+    ExpectSteps("Move", "Move");
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Doc().SaveBytes(), start);
+    EXPECT_FALSE(Modified());
+    ExpectSteps("", "Move");
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Doc().SaveBytes(), start) << "nothing left to undo";
+
+    Press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Doc().SaveBytes(), once);
+    Press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Doc().SaveBytes(), twice);
+    Press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Doc().SaveBytes(), twice) << "nothing left to redo";
+
+    // Another second move: the old one is out of reach, the first one is not.
+    Press(QKeySequence("Ctrl+Z"));
+    const Bytes other = move(-60, 0);
+    ASSERT_NE(other, twice);
+    ExpectSteps("Move", "");
+    Press(QKeySequence("Ctrl+Y"));
+    EXPECT_EQ(Doc().SaveBytes(), other);
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Doc().SaveBytes(), once);
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Doc().SaveBytes(), start);
+}
+
+TEST_F(Undo, ADeletedComponentComesBackWithItsWeightsAndGoesAgain) {
+    Place<NTanhAxon>(Root(), 100, 300);
+    Doc().SetModifiedFlag(false);
+    Click(Grip(*Only<NTanhAxon>()));
+    const Bytes before = Doc().SaveBytes();
+    const std::vector<std::uint32_t> weights = Bits(*Only<NTanhAxon>());
+
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(Root().Children().empty());
+    const Bytes emptied = Doc().SaveBytes();
+    EXPECT_TRUE(Action(CMainFrame::kIdUndo)->isEnabled());
+
+    Press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(Doc().SaveBytes(), before);
+    EXPECT_FALSE(Modified());
+    ASSERT_EQ(Root().Children().size(), 1u);
+    // The bytes speak for the file, the bits for the kernel in memory.
+    EXPECT_EQ(Bits(*Only<NTanhAxon>()), weights);
+
+    Press(QKeySequence("Ctrl+Y"));
+    EXPECT_TRUE(Root().Children().empty());
+    EXPECT_EQ(Doc().SaveBytes(), emptied);
 }
 
 }  // namespace
